SymbolFactory::child finds a part by a single instance name, and the nearest part of that name wins. When several parts of a symbol share an inner name, such as a "txt" in each of two rows, one lookup from the symbol cannot say which of them is meant. Please let callers give a path of names such as "row2/txt", meaning a "txt" somewhere below a "row2". If the nearest "row2" has no "txt", a farther one that has it should serve. Plain names, and names that themselves contain a slash, must find what they find today.

The lookup compares each object's objectName with the one string it is given and returns the first visual item that matches. The root is excluded, and an object of that name that is not a QQuickItem is skipped. Children go into a queue, so the search is breadth first and the nearest match wins. That rule works well as long as a name is unique inside the instance.

It stops being enough when the art repeats a structure. Suppose a symbol holds "row1" and "row2", in that order, each with a "txt" inside. Calling child with "txt" returns the one in "row1", and no other single name reaches the second. A caller has to look up "row2" first and then search again from the result. Short generic names do occur in this program: the evaluation cells, for instance, look up "txt" directly below their view. A path states the intent in one call, and helpers built on child, such as Ui::find, accept it without any change of their own.

I keep the existing traversal and turn it into a file-local function, findPath, which takes a list of names and the index of the current step. On a match at the last step it returns the item. On a match at an earlier step it calls itself with that item as the new root and the next index. A plain name is then just a list of one, so there is a single traversal and no second copy that could drift from the first.

The simpler alternative is a loop in child that resolves one name at a time and continues from whatever it finds. It would commit to the nearest item at every step. Take a caption named "row2" directly below the root, without children, and a container also named "row2" one level deeper that holds a "txt". The loop would stop at the caption and return null. With recursion inside the traversal, the failed inner search simply lets the outer one carry on, so the container is reached and its "txt" is returned. The extra cost is a repeated search below each matching item, which should be small for trees the size of a symbol.

Compatibility decides the order of work in child. Nothing stops an objectName from containing a slash, so the complete string is tried first as one name. Anything found today is therefore found in the same way and returned first. Only when that search fails and the string contains a slash is it split. A plain name that is missing still gives null after one search, while a path costs one additional traversal before it is resolved.

Empty steps need a decision. Splitting "row2//txt" gives "row2", an empty string and "txt", and an empty name equals the objectName of every item that has none. Left alone, the middle step would match arbitrary unnamed items. I prefer to return null for any path with an empty step, including a leading or trailing slash, because that is also the result today unless an item really bears that complete name. An empty string passed as the whole name contains no slash, so it behaves as it does now.

With the two rows above, child(root, "row2/txt") compares the string "row2/txt" with every objectName, matches none and returns null under the present code. Under the new code the first search fails in the same way, the string is split into two steps, "row2" is matched at index 0, and the "txt" below it is returned at index 1. For child(root, "txt") both give the "txt" of "row1". A null root still gives null, since findPath keeps that check at its start.

A test should pin down the two-row case, the childless "row2" that comes before the useful one, an item whose own name is "a/b", and null for "row2//txt" and for a path whose last name does not exist. It should also check that steps need not be direct children, because each step searches the whole subtree. The overview comment at the top has to mention paths as well, since it describes child as finding named parts.

@@ -4,7 +4,8 @@
  * finish(), which checks its type and settles ownership. createFromSource() does the same for
  * inline QML, with a cache keyed by the source text. Engine and symbol cache are shared state and
  * belong together, so the engine should be set before the first instance is made. child() then
- * finds named parts inside an instance, and the Ui helpers reach their properties by name.
+ * finds named parts inside an instance, by one name or, where several parts share it, by a path of
+ * names such as "row2/txt", and the Ui helpers reach their properties by name.
  */
 #include "SymbolFactory.h"
 #include "Clip.h"
@@ -14,6 +15,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQueue>
+#include <QStringList>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSymbols, "solvane.symbols")
@@ -135,7 +137,9 @@
     return finish(obj, parent, QStringLiteral("inline item"));
 }
 
-QQuickItem *SymbolFactory::child(const QObject *root, const QString &name)
+// Finds the item named path[step] below root and, while names follow, the rest of the path below
+// that item. A step need not be a direct child of the one before it.
+static QQuickItem *findPath(const QObject *root, const QStringList &path, int step = 0)
 {
     if (!root)
         return nullptr;
@@ -153,9 +157,16 @@
         seen.insert(o);
         // The root itself is not a match, and an object of that name that is no visual item is
         // passed over, though its children are still searched.
-        if (o != root && o->objectName() == name)
-            if (auto *item = qobject_cast<QQuickItem *>(const_cast<QObject *>(o)))
-                return item;
+        if (o != root && o->objectName() == path.at(step)) {
+            if (auto *item = qobject_cast<QQuickItem *>(const_cast<QObject *>(o))) {
+                if (step == path.size() - 1)
+                    return item;
+                // An item without the rest of the path does not end the search: one of the same
+                // name farther away may have it.
+                if (QQuickItem *inner = findPath(item, path, step + 1))
+                    return inner;
+            }
+        }
         if (auto *it = qobject_cast<const QQuickItem *>(o))
             for (QQuickItem *c : it->childItems())
                 queue.enqueue(c);
@@ -163,6 +174,20 @@
             queue.enqueue(c);
     }
     return nullptr;
+}
+
+QQuickItem *SymbolFactory::child(const QObject *root, const QString &name)
+{
+    // The whole string goes first, so a part whose own name holds a slash is found by it.
+    if (QQuickItem *item = findPath(root, QStringList{name}))
+        return item;
+    if (!name.contains(QLatin1Char('/')))
+        return nullptr;
+    const QStringList path = name.split(QLatin1Char('/'));
+    // An empty step would match any item without a name, so such a path finds nothing.
+    if (path.contains(QString()))
+        return nullptr;
+    return findPath(root, path);
 }
 
 // The item leaves the scene at once but is deleted from the event loop, so one of its own signal
